What the program knows about an integrity class is spread over a list of names and two separate switches. The fixed ψr of fairly intact and of fractured rock is typed as a bare number, apart from the interpolation line that starts at the same value, so changing one can silently leave the other behind. Please keep the name, fixed ψr and line of each class together, with those two fixed values tied to their lines. Results for the three classes must not change. A value outside the enum still gives ψr 0 and no line, and its name becomes empty text.

Three things are fixed for an integrity class: its name, the ψr it gets when it is chosen by name, and the straight line ψr follows inside it. At present each lives in its own structure. `integrityNames` holds the names and is indexed by the enum value minus one, `psiByIntegrityClass` is a switch that returns numbers, and `psiLineOfClass` is a second switch that picks one of two `PsiLine` constants. To check one class, a maintainer has to read all three.

The real weakness is in the numbers. `psiByIntegrityClass` returns a literal 0.2 for `FairlyIntact`, and `fairlyIntactLine` starts at ψr 0.2 as well. `Fractured` has the same pair, a literal 0.1 in the switch and 0.1 as the first ψr of `fracturedLine`. These matches are no coincidence, because the value used for a class chosen by name is meant to be the lower end of that class's range. Only a comment in the header says so, though. If someone adjusts a line and forgets the switch, a class chosen by name and an index just above the lower node of the same class disagree, and the compiler has nothing to report.

I therefore put the three facts into one row per class, `IntegrityRow`, in a constexpr array ordered like the enum. The fairly intact and fractured rows take their ψr from `fairlyIntactLine.psi1` and `fracturedLine.psi1`, so those two values cannot drift from the lines. Intact rock has no line, so its row holds `highestUsualPsi` and `std::nullopt`. The section types are already described by a table with one row per type, so this shape is familiar in the program.

I considered replacing only the two literals with `psi1` and leaving the switches alone. That ties the numbers together, but the knowledge of a class stays in three places. I also considered dropping the ψr field and deriving it from the line whenever there is one. Intact rock would then need a special case inside the function, whereas a plain field says the same thing more directly. The two line constants keep their names and values, because the interpolation by index probably refers to them by name.

The switches have one behaviour that a bare array lookup would lose. For a value outside the three members, `psiByIntegrityClass` falls through to 0.0 and `psiLineOfClass` returns `std::nullopt`. I keep both results with a small lookup, `integrityRow`, which returns a null pointer for such a value. `integrityClassName` has no such protection today, since it indexes the array directly. Going through the same lookup, it returns an empty name there, which is the only difference a caller could observe.

Two inputs show the effect. For `IntegrityClass::FairlyIntact`, whose value is 2, the present switch returns 0.2. With the table the index is 1, and that row's ψr is `fairlyIntactLine.psi1`, again 0.2, while its line is still the one from 0.55 to 0.75. For a cast value of 0, the present code returns 0.0 from the end of `psiByIntegrityClass`. With the table, subtracting 1 from an unsigned zero wraps to the largest `std::size_t`, which is not below 3, so the pointer is null and the result is 0.0 again.

The signatures stay as they are, so the calculation that asks for a class's ψr and name, and the report that asks for its line, need no attention. `integrityClassByName` still walks the classes in the same order and returns the index plus one, only comparing against the `name` field. One thing is given up: a switch can draw a compiler warning when the enum gains a member, and the table cannot. With the three classes fixed and their facts side by side, I accept that.

A test should pin the name, ψr and line of all three classes, and check that for the two classes with a line the ψr equals that line's `psi1`. It should also convert each name to its class and back, and pass the cast values 0 and 4 to confirm ψr 0.0, no line and an empty name.

@@ -35,12 +35,30 @@
 }};
 constexpr std::string_view hardestClass = "坚硬岩";
 
-// Indexed by an IntegrityClass value minus one, since that enum starts at 1.
-constexpr std::array<std::string_view, 3> integrityNames{"完整", "较完整", "较破碎"};
-
 // ψr lines through the class nodes.
 constexpr PsiLine fairlyIntactLine{0.55, 0.2, 0.75, highestUsualPsi};
 constexpr PsiLine fracturedLine{0.35, 0.1, 0.55, 0.2};
+
+// What is fixed for one integrity class.
+struct IntegrityRow {
+    std::string_view name;
+    double psi;                  // ψr of the class chosen by name: the lower end of its line
+    std::optional<PsiLine> line; // nothing for intact rock, whose ψr is constant
+};
+
+// Indexed by an IntegrityClass value minus one, since that enum starts at 1.
+constexpr std::array<IntegrityRow, 3> integrityRows{{
+    {"完整", highestUsualPsi, std::nullopt},
+    {"较完整", fairlyIntactLine.psi1, fairlyIntactLine},
+    {"较破碎", fracturedLine.psi1, fracturedLine},
+}};
+
+// The row of a class; null for a value outside the enum's three members.
+constexpr const IntegrityRow *integrityRow(IntegrityClass cls)
+{
+    const std::size_t index = static_cast<std::size_t>(cls) - 1;
+    return index < integrityRows.size() ? &integrityRows[index] : nullptr;
+}
 
 double interpolate(const PsiLine &line, double x)
 {
@@ -119,13 +137,14 @@
 
 std::string_view integrityClassName(IntegrityClass cls)
 {
-    return integrityNames[static_cast<std::size_t>(cls) - 1];
+    const IntegrityRow *row = integrityRow(cls);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<IntegrityClass> integrityClassByName(std::string_view name)
 {
-    for (std::size_t i = 0; i < integrityNames.size(); ++i) {
-        if (integrityNames[i] == name) {
+    for (std::size_t i = 0; i < integrityRows.size(); ++i) {
+        if (integrityRows[i].name == name) {
             return static_cast<IntegrityClass>(i + 1);
         }
     }
@@ -134,29 +153,14 @@
 
 double psiByIntegrityClass(IntegrityClass cls)
 {
-    switch (cls) {
-    case IntegrityClass::Intact:
-        return highestUsualPsi;
-    case IntegrityClass::FairlyIntact:
-        return 0.2;
-    case IntegrityClass::Fractured:
-        return 0.1;
-    }
-    // Reached only for a value outside the enum's three members.
-    return 0.0;
+    const IntegrityRow *row = integrityRow(cls);
+    return row ? row->psi : 0.0;
 }
 
 std::optional<PsiLine> psiLineOfClass(IntegrityClass cls)
 {
-    switch (cls) {
-    case IntegrityClass::FairlyIntact:
-        return fairlyIntactLine;
-    case IntegrityClass::Fractured:
-        return fracturedLine;
-    case IntegrityClass::Intact:
-        break;
-    }
-    return std::nullopt;
+    const IntegrityRow *row = integrityRow(cls);
+    return row ? row->line : std::nullopt;
 }
 
 IntegrityFinding integrityByIndex(double kv)
